Some behaviour promised in `core/shell/format.h` has no test behind it, so it could break unnoticed. Please extend the formatter tests to cover these cases:

- `fmtLine` with `compactForms` set to false, and with its parts passed as an array
- `placeDecimals`
- `fmtPlace` for negative map coordinates and for values that are not finite
- the empty field that integer, text, logical and real fields give for a width of zero or less

These matter because a wrong result would end up in a command line or a message. The existing checks must stay, and the formatter itself must not change.

The header of the formatter makes more promises than the tests hold it to. `fmtLine` takes a third argument, `compactForms`, which defaults to true, and the long-line tests call it with two arguments only. `placeDecimals` is declared with a range of 0 to 3, but no check calls it. The header also says what a width of zero or less gives, and what `fmtPlace` does with a value that is not finite. I want each of these promises pinned by a check.

The nearest existing material for `compactForms` is the table whose parts are padded so that the shortest form ends one column past `LINECOLUMNS`. For `0.2578125f` the shortest form is "0.2578125", which has nine characters, so the text has 71 and the line has 81 columns. The present check expects ".2578125" and `digits` equal to 0. It shows that the compact form is used, but not that a caller can refuse it.

The same rows serve for the refusal. With `compactForms` false, the header leaves only the cuts to ten and then nine significant digits, and a cut number is never longer than its shortest form. The numbers in this table are already short, so neither cut helps, and the line comes back at nine digits with its shortest form. For `0.2578125f` that means the 71 characters, a blank and "0.2578125", with `digits` equal to 9.

The row with `1.5e15f` deserves a second look, because that float is not exactly 1.5e15. Nine digits of its widened value would read 1.50000001e+15, which is longer than "1.5e+15". The rule about never growing past the shortest form keeps the short text, so the expectation `text + " " + shortest` holds for this row too. One pair of checks inside the loop therefore covers the whole table, and I need no separate expected column.

Those rows never stop at ten digits, so the refusal needs one example where the cut does help. I take `0.12345678912345` after 64 characters of text. The shortest form has 16 characters and gives 81 columns. By default the line ends in ".12345678912345", fits in 80 columns and reports 0. With the compact forms refused it ends in "0.1234567891", has 77 columns and reports 10. The two results differ in both text and `digits`, so a flag that is ignored cannot pass.

Two situations should not depend on the flag at all. A line that fits stays in shortest form, so "window 0.25 1e+05" is expected with `digits` equal to 0. An indent is dropped before any number is rewritten. In the existing indent case the line has 83 columns with its three blanks and 79 without the indent and its separator. I repeat that case with `compactForms` false, next to the default one, so that the order of the steps is fixed for both settings.

`fmtLine` has two overloads, one for an `std::initializer_list` and one for a `std::span`. The tests pass braced lists, which select the first. A plain array of `core::LinePart` converts to the span, so it reaches the second without a new include. I compare its line and its `digits` with those of the listed form, once for each value of `compactForms`. Comparing the two is better than repeating literals here, because agreement between the overloads is the point.

For `placeDecimals` the header says that it gives the decimals `fmtPlace` writes, while `fmtPlace` also drops trailing zeros. For a value such as 250.0 these two sentences leave room for doubt about whether the answer counts the dropped zeros. I do not want a test to settle that by guessing. I use only values whose text keeps its last decimal, or which have no decimals to write, so that the count and the text must agree under either reading.

The existing places already give most of these values. 12.3456789 is written "12.346" and 100638.1234 is written "100638.123", so both have three decimals. 6000250.34 is written "6000250.3" and has one, and 1e9 + 0.4 is written "1000000000" and has none. The new test checks the returned number and also counts the characters after the point in the text. This way it catches a disagreement between the two functions as well as a wrong number.

Negative coordinates are thin in the message table, where the only ones are -500.0 and -0.0001. Neither is large enough to bring the single-precision spacing into play. That spacing depends on the magnitude, so -6000250.34 should read "-6000250.3" and -100638.1234 should read "-100638.123". A formatter that compared the signed value with a threshold would write too many decimals for the first of these. I add both to the table and use both in the decimals test.

For infinities and NaN the header only says that `fmtPlace` writes them as `fmtShortest` does. I therefore compare the two functions and do not spell out a literal, since a literal would fix a text that the header does not state. The values are positive infinity, negative infinity and a quiet NaN.

The last gap is the width. The present sweep of real fields starts at `w = 0`, so it never passes a negative one, where a careless conversion to an unsigned size could do real harm. I check 0, -1 and -13 for `fmtI`, `fmtA` and `fmtL`, and for the four real forms with an ordinary value, a negative zero and an infinity. Infinity belongs there because its text depends on the width and probably takes its own path. All of these must be empty, without even an asterisk.

@@ -232,6 +232,22 @@
   EXPECT_EQ(core::fmtF(-1.7976931348623157e308, 360, 3), std::string(360 - n, ' ') + digits);
 }
 
+// A width of zero or less has no room even for an asterisk: the field is empty.
+TEST(Format, WidthsOfZeroOrLessGiveEmptyFields) {
+  const double values[] = {1.5, -0.0, std::numeric_limits<double>::infinity()};
+  for (int w : {0, -1, -13}) {
+    EXPECT_TRUE(core::fmtI(42, w).empty()) << "w=" << w;
+    EXPECT_TRUE(core::fmtA("abc", w).empty()) << "w=" << w;
+    EXPECT_TRUE(core::fmtL(true, w).empty()) << "w=" << w;
+    for (double v : values) {
+      EXPECT_TRUE(core::fmtE(v, w, 5).empty()) << v << " w=" << w;
+      EXPECT_TRUE(core::fmtE0(v, w, 5).empty()) << v << " w=" << w;
+      EXPECT_TRUE(core::fmtF(v, w, 5).empty()) << v << " w=" << w;
+      EXPECT_TRUE(core::fmtG(v, w, 5).empty()) << v << " w=" << w;
+    }
+  }
+}
+
 // Project-line numbers: the shortest text that reads back to the same value of its own type.
 TEST(ProjectNumbers, ShortestFormOfTheValuesOwnType) {
   const struct {
@@ -276,6 +292,8 @@
   // An indent goes before a digit does.
   const std::string word70 = "well" + std::string(66, 'w');
   EXPECT_EQ(core::fmtLine({"   ", word70, 1.25, 0.5}, digits), word70 + " 1.25 0.5");
+  EXPECT_EQ(digits, 0);
+  EXPECT_EQ(core::fmtLine({"   ", word70, 1.25, 0.5}, digits, false), word70 + " 1.25 0.5");
   EXPECT_EQ(digits, 0);
 
   // Cut to nine digits, no number grows past its shortest form: 0.3f stays "0.3".
@@ -306,10 +324,41 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(line, text + " " + c.written);
     EXPECT_EQ(digits, shortest == c.written ? 9 : 0);
+    // Compact forms refused: only the cuts are left, and they shorten none of these numbers.
+    EXPECT_EQ(core::fmtLine({text, c.part}, digits, false), text + " " + shortest);
+    EXPECT_EQ(digits, 9);
     double back = 0.0;
     ASSERT_TRUE(core::parseNumber(c.written, back));
     if (single) EXPECT_EQ(static_cast<float>(back), static_cast<float>(c.part.value));
     else EXPECT_EQ(back, c.part.value);
+  }
+}
+
+// With the compact forms refused a long line goes from the shortest form straight to ten digits.
+TEST(ProjectNumbers, CompactFormsCanBeRefused) {
+  const double v = 0.12345678912345;
+  const std::string text64(64, 't');
+  int digits = -1;
+  EXPECT_EQ(core::fmtLine({text64, v}, digits), text64 + " .12345678912345");
+  EXPECT_EQ(digits, 0);
+  EXPECT_EQ(core::fmtLine({text64, v}, digits, false), text64 + " 0.1234567891");
+  EXPECT_EQ(digits, 10);
+
+  // A line that fits is in shortest form all the same.
+  EXPECT_EQ(core::fmtLine({"window", 0.25, 1e5}, digits, false), "window 0.25 1e+05");
+  EXPECT_EQ(digits, 0);
+}
+
+// Parts gathered in an array give the same line as the parts listed in the call.
+TEST(ProjectNumbers, PartsFromAnArrayGiveTheSameLine) {
+  const double v = 0.12345678912345;
+  const std::string text64(64, 't');
+  const core::LinePart parts[] = {text64, v};
+  for (bool compact : {true, false}) {
+    int gathered = -1, listed = -1;
+    const std::string line = core::fmtLine(parts, gathered, compact);
+    EXPECT_EQ(line, core::fmtLine({text64, v}, listed, compact)) << "compact=" << compact;
+    EXPECT_EQ(gathered, listed) << "compact=" << compact;
   }
 }
 
@@ -337,9 +386,33 @@
       {-500.0, "-500"},           {250.0, "250"},          {0.0, "0"},
       {-0.0001, "0"},             {100638.1234, "100638.123"}, {499500.0, "499500"},
       {6000250.34, "6000250.3"},  {5400196.0, "5400196"},  {1e9 + 0.4, "1000000000"},
-      {12.3456789, "12.346"},
+      {12.3456789, "12.346"},     {-6000250.34, "-6000250.3"}, {-100638.1234, "-100638.123"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::fmtPlace(c.v), c.text) << c.v;
+}
+
+// The number of decimals agrees with the text, for places whose text loses no trailing zero.
+TEST(MessagePlaces, DecimalsAreThoseOfTheText) {
+  const struct {
+    double v;
+    int decimals;
+  } cases[] = {
+      {12.3456789, 3}, {100638.1234, 3},  {-100638.1234, 3},
+      {6000250.34, 1}, {-6000250.34, 1}, {1e9 + 0.4, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::placeDecimals(c.v), c.decimals) << c.v;
+    const std::string text = core::fmtPlace(c.v);
+    const std::size_t point = text.find('.');
+    const std::size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
+    EXPECT_EQ(written, static_cast<std::size_t>(c.decimals)) << text;
+  }
+}
+
+TEST(MessagePlaces, NotFiniteAsInShortestForm) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {inf, -inf, nan}) EXPECT_EQ(core::fmtPlace(v), core::fmtShortest(v)) << v;
 }
 
 // A place in a fixed field keeps the field where its digits hold it and takes the digits it needs
